The installer tests can make the desktop shortcut fail, but the simulated system always creates the Start Menu shortcut successfully. No flow test can therefore show what happens when that second shortcut fails, alone or together with the desktop one. Please cover both situations, interactive and silent, checking the work done, the exit status and the errors reported, since an incomplete install must not pass for a whole one.

FakeSystem scripts its failures through optional error texts, where an unset member means success. For shortcuts there is only desktop_lnk_error. The create_shortcut callback logs the call, looks for "Desktop" in the link path, and returns desktop_lnk_error if it finds it and std::nullopt otherwise. The Start Menu shortcut therefore succeeds in every script, whatever the test sets. The header promises INSTALL_INCOMPLETE_EXIT when a shortcut fails, without distinguishing the two, so half of that promise cannot be exercised through this fake.

The smallest remedy is a second optional, menu_lnk_error, returned in the branch that now yields std::nullopt. It follows the convention of its neighbours, and because it is unset by default, existing scripts get the same answers as before. I prefer this to one error shared by both shortcuts, which could not make the Start Menu one fail alone. Replacing create_shortcut inside a test would also work, but it would duplicate the path check and the logging that the fake already does. The comment above the return has to change too, because it only speaks of the desktop shortcut failing.

Take a script with desktop_lnk_error unset and a link path under C:\R\Microsoft\Windows\Start Menu\Programs. Today the callback returns std::nullopt, and no member can change that. With menu_lnk_error set to "Accès refusé. (os error 5)", the same call returns that text, while a path under C:\U\Desktop still returns std::nullopt. If desktop_lnk_error is also set to "Chemin d'accès introuvable. (os error 3)", each path returns its own text, so the test can tell which failure reached the user.

The new test crosses two conditions: whether the desktop shortcut fails as well, and whether the install is silent. In all four combinations the status should be INSTALL_INCOMPLETE_EXIT, which is 1, and the log should contain the complete work from install_work(), because a failed shortcut should not prevent the uninstall entry from being written. The interactive runs add the welcome box in front and the warning box at the end. I script two yes answers on purpose: if the flow wrongly showed the success box, the second yes would start the program, and the exact log comparison would catch both lines.

For the warning text, I check that each expected error is present and that the desktop error is absent when that shortcut succeeds. The header says the box has one line per failure, giving what failed and then the error text, so these checks follow from it. I do not compare the whole text, because the header does not give the label used for the Start Menu shortcut and I would be guessing at it. In silent mode the captured text must contain neither error, since no box is shown and the status alone tells the caller that something is missing.

@@ -318,7 +318,7 @@
   std::vector<std::string> log;
   std::deque<int> answers;  // one per question box; an empty script answers "no" (closed)
   // Unset means success. A text set here is what the operation returns as its error.
-  std::optional<std::string> mkdir_error, write_exe_error, copy_self_error, desktop_lnk_error;
+  std::optional<std::string> mkdir_error, write_exe_error, copy_self_error, desktop_lnk_error, menu_lnk_error;
   std::string failing_reg_value;  // "reg add" of this value exits 1
 
   // The callbacks hold a pointer to this object, so it must stay in place and outlive the returned
@@ -365,9 +365,9 @@
     s.create_shortcut = [this](const std::string& l, const std::string& t, const std::string& i,
                                const std::string& w) -> std::optional<std::string> {
       log.push_back("lnk " + l + " | " + t + " | " + i + " | " + w);
-      // The two shortcuts are told apart by their path, so the Start Menu one still succeeds when
-      // the desktop one fails.
-      return l.find("Desktop") != std::string::npos ? desktop_lnk_error : std::nullopt;
+      // The two shortcuts are told apart by their path, so either can fail while the other
+      // succeeds.
+      return l.find("Desktop") != std::string::npos ? desktop_lnk_error : menu_lnk_error;
     };
     s.delete_file = [this](const std::string& p) { log.push_back("delete " + p); };
     s.start_program = [this](const std::string& e, const std::string& w) { log.push_back("start " + e + " in " + w); };
@@ -567,6 +567,37 @@
   }
 }
 
+TEST(InstallerFlow, AFailedStartMenuShortcutIsReportedAloneOrWithTheDesktopOne) {
+  const std::string menu_error = "Accès refusé. (os error 5)";
+  const std::string desktop_error = "Chemin d'accès introuvable. (os error 3)";
+  for (bool desktop_fails : {false, true}) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(desktop_fails ? "both shortcuts" : "Start Menu only") +
+                   (silent ? ", silent" : ", interactive"));
+      FakeSystem fake;
+      fake.menu_lnk_error = menu_error;
+      if (desktop_fails) fake.desktop_lnk_error = desktop_error;
+      fake.answers = {6, 6};  // yes to the welcome; a second yes would start the program
+      std::string shown;
+      InstallerSystem sys = fake.system();
+      auto record = sys.show_message_box;
+      sys.show_message_box = [&](const MessageBoxSpec& b) {
+        if (b.type == (BOX_OK | BOX_ICON_WARNING)) shown = b.text;
+        return record(b);
+      };
+      std::vector<std::string> args = {"setup.exe"};
+      if (silent) args.push_back("/s");
+      EXPECT_EQ(run_installer_plan(args, ENV, sys), INSTALL_INCOMPLETE_EXIT);
+      // A failed shortcut stops nothing: the uninstall entry is still written in full.
+      auto want = silent ? install_work() : concat(concat({WELCOME}, install_work()), {ERROR_BOX});
+      EXPECT_THAT(fake.log, ElementsAreArray(want));
+      // Each failure that happened is in the box, and no other.
+      EXPECT_EQ(shown.find(menu_error) != std::string::npos, !silent) << shown;
+      EXPECT_EQ(shown.find(desktop_error) != std::string::npos, desktop_fails && !silent) << shown;
+    }
+  }
+}
+
 TEST(InstallerFlow, StatusIsZeroForAWholeInstallAndTheEarlyEnds) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"setup.exe", "/s"},
                                                std::vector<std::string>{"setup.exe"}}) {
